Loading the current scene again, as a level restart does, goes unnoticed by the sound cues while the frame count keeps running. A class-wide number that starts lower than it last stood then sounds like a hit. A reloaded scene should start silently, as a different scene does, so that players hear no false hits.

`listen` decides whether to forget its remembered values by comparing a string made from `sceneFile()` and `sceneIndex()`, and by checking whether the frame count has gone back. Loading the same scene again changes neither part of the string, and the frame count probably keeps running through such a load. No `reset` happens then, so `firstCall` is false. New objects are probably harmless, since the first sight of an object only takes note, but a class-wide number outlives the scene's objects and is still compared with its value from before the restart.

Suppose a static covered by a `StaticDrops` rule stands at 150 in frame 900, and the reloaded scene starts it at 100 in frame 901. Under the present condition the scene string is equal and 901 is not below 900, so the fall from 150 to 100 is treated as an ordinary drop and sounds. With the new condition no object in the world matches a remembered one, `reset` runs, and the call only records 100. A later fall to 90 should sound as usual. If the scene merely loses one enemy while its camera object stays, the camera still matches, nothing is reset and a real drop in that frame is kept.

The world offers no load counter that I know of, so I use the objects themselves as evidence. An address alone is not enough, because a new object can be placed where an old one was, so the stored reference must also still give that object. I keep this test in a lambda called last in the condition. When the scene differs or the frame count has gone back, the remembered references may belong to a world that no longer exists, and they should not be followed. The object list has to be fetched before the decision, and the rest of the call can use the same list.

An empty `objects_` must not count as a replacement, otherwise a world with only class-wide numbers would be reset on every call and never sound. An object that is merely switched off still matches, since `allObjects` returns every live object. If ordinary play destroys every remembered object between two calls, that call is silent too, which I accept because it looks the same as a reload. A test should load one scene twice with a lower static the second time and expect silence, then lower it again and expect the sound. It should also destroy one object among several while a static falls, and expect that sound to remain.

@@ -4,7 +4,8 @@
  * hold, then passes rules through hearStatics for registered statics and hearObject for each
  * active object. Both compare with the remembered values first and store the new ones afterwards.
  * The first call after reset stays silent and just records, as does the first sight of an object.
- * A changed scene or a frame count that goes back triggers the reset.
+ * A changed scene, a frame count that goes back or a world that holds none of the objects met at
+ * the previous call (the same scene loaded again) triggers the reset.
  */
 #include "platform/desktop/SoundCues.h"
 
@@ -138,9 +139,19 @@
                                          int triggerFrames) {
     const std::string scene = world.sceneFile() + "#" + std::to_string(world.sceneIndex());
     const std::uint64_t frame = world.time().frameCount();
+    const std::vector<GameObject*> objects = world.allObjects();
+    // A scene loaded again keeps its file and index, but none of its objects was met before. With
+    // nothing remembered there is nothing to tell by.
+    const auto sceneReplaced = [&] {
+        return !objects_.empty() && std::none_of(objects.begin(), objects.end(), [this](const GameObject* o) {
+            auto it = objects_.find(o);
+            return it != objects_.end() && it->second.object.get() == o;
+        });
+    };
     // A frame count lower than the last means the world started over, and old values would then
-    // sound as false changes.
-    if (scene != scene_ || frame < lastFrame_) {
+    // sound as false changes. The objects are asked last: after either of the other two signs the
+    // remembered references may belong to a world that is gone.
+    if (scene != scene_ || frame < lastFrame_ || sceneReplaced()) {
         reset();
     }
     scene_ = scene;
@@ -148,7 +159,6 @@
     const bool firstCall = !started_;
     started_ = true;
 
-    const std::vector<GameObject*> objects = world.allObjects();
     // Rebuilt on each call. A condition is on if at least one active object's animator has that
     // bool set, whichever object the sound belongs to. This must be finished before the rules are
     // heard, since allowed reads it.
